The pause tests ask for each pause reason once and lift it once. They do not cover a reason that is asked for again while it already holds, or lifted when it does not hold. A window can plausibly report the same focus change twice, and if repeated requests added up, the game would stay frozen after the player comes back.

Add coverage showing that a repeated request is one hold, that one lift ends it, and that a surplus lift does nothing. The tests that compare the order of pauses and resumes should read that order from the trace in one shared way.

The engine's pause is a set of reasons, and `setPaused` either asks for one reason or lifts it. The existing case about reasons adding up mixes different reasons: Panel and Focus overlap, and the trace has to show `pause:panel`, `pause:focus`, `resume:panel`, `resume:focus`. That pins down how two reasons combine, but it does not say what happens when the same reason is asked for a second time.

The distinction matters because two implementations could both pass the overlap case. One keeps a flag per reason, so a second request changes nothing. The other counts requests, so two requests need two lifts. `PauseReason` has the values 1, 2, 4 and 8, which suggests flags, and the engine keeps the asked reasons in one unsigned field, so I expect the first behaviour. A later rewrite could still slip into counting, and the visible result would be a game that stays frozen after the window regains focus.

The new case belongs with the engine tests, not the panel tests. It needs only the fixture's `frames`, one `Counter` and the recorded audio calls, and a booted level would add content that has no bearing on the question. I use Focus as the repeated reason because it is the one most likely to arrive twice from a platform, and Panel as the reason that is lifted without ever being asked for.

In the new case a lift of Focus comes first, before any request, and the game must stay unpaused with no audio call at all. Then Focus is asked for and held for 10 frames, asked for again together with a stray lift of Panel, and held for 10 more. The game must still be paused and the counter must have had no further updates. One lift of Focus followed by one frame must give exactly one more update, and a second lift followed by another frame must give one more again.

With those inputs the audio calls should be `{true, false}` and the trace should hold `pause:focus` and `resume:focus`, once each. A counting version would fail right after the first lift, where `paused()` would still be true. The `seconds` field is worth checking too. The hold lasts 20 frames of 1/60 s, about 0.333 s. If the second request restarted the timing, the field would report about 0.167 s, and the tolerance of 1e-3 tells the two apart.

The check on the trace needs the same reading that already exists twice. The overlap case and the home button case each loop over the events, keep `pause` and `resume`, and join the kind to the reason with a colon. A third copy would be the point where the copies start to differ, so I put that loop in one function, `holds`, next to `only`, which is the existing helper for picking events out of a trace. I considered calling `only` for pauses and for resumes separately, but two lists lose the order between them, and that order is what both existing cases compare.

The two existing cases keep their expected values as they stand. For the home button, the list is still `pause:panel`, `pause:ad`, `resume:panel`, which shows that the ad takes over before the panel lets go. In that test the local variable is itself called `holds`, so it has to go, because it would hide the function. The comment about the ad's hold beginning first stays beside the comparison it explains.

I guard the `seconds` check with an `ASSERT_EQ` on the number of resumes, so a missing resume fails cleanly and the test does not index an empty vector. I leave out asking and lifting within the same gap between frames, since the overlap case probably covers that already with Hidden. The new case relies only on `setPaused`, `paused` and the trace fields that the neighbouring checks already use, so it needs no change in the engine.

@@ -59,6 +59,16 @@
   t.text = text;
   parseEvents(t);
   return t.events;
+}
+
+// The pauses and resumes of a trace in their order, each with its reason: "pause:panel".
+std::vector<std::string> holds(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (auto& e : events) {
+    const std::string kind = e["ev"];
+    if (kind == "pause" || kind == "resume") out.push_back(kind + ":" + e["reason"].get<std::string>());
+  }
+  return out;
 }
 
 std::vector<json> only(const std::vector<json>& events, const std::string& ev) {
@@ -185,14 +195,45 @@
   EXPECT_EQ(audioCalls, (std::vector<bool>{true, false})) << "the sound holds once and goes on once";
 
   auto ev = parse(trace.str());
-  std::vector<std::string> seen;
-  for (auto& e : ev)
-    if (e["ev"] == "pause" || e["ev"] == "resume") seen.push_back(e["ev"].get<std::string>() + ":" + e["reason"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause:panel", "pause:focus", "resume:panel", "resume:focus"}));
+  EXPECT_EQ(holds(ev), (std::vector<std::string>{"pause:panel", "pause:focus", "resume:panel", "resume:focus"}));
   // Each reason is timed by itself, overlap included. Panel holds frames 1 to 20 and Focus frames
   // 11 to 30, so both report 20 frames, about 0.333 s, though the game stood still for 30.
   EXPECT_NEAR(only(ev, "resume")[0]["seconds"].get<double>(), 20 * kFrame, 1e-3);
   EXPECT_NEAR(only(ev, "resume")[1]["seconds"].get<double>(), 20 * kFrame, 1e-3);
+}
+
+TEST_F(EnginePause, AReasonAskedForAgainIsOneHoldAndOneLiftEndsIt) {
+  Counter* c = counter("A");
+  // Lifted before it was ever asked for: nothing to end.
+  eng.setPaused(PauseReason::Focus, false);
+  frames(1);
+  EXPECT_FALSE(eng.paused());
+  EXPECT_TRUE(audioCalls.empty());
+
+  eng.setPaused(PauseReason::Focus, true);
+  frames(10);
+  const int updates = c->updates;
+  eng.setPaused(PauseReason::Focus, true);
+  eng.setPaused(PauseReason::Panel, false);  // not held, so it must not end the hold of Focus
+  frames(10);
+  EXPECT_TRUE(eng.paused());
+  EXPECT_EQ(c->updates, updates);
+
+  eng.setPaused(PauseReason::Focus, false);
+  frames(1);
+  EXPECT_FALSE(eng.paused()) << "requests for one reason do not add up";
+  EXPECT_EQ(c->updates, updates + 1);
+  eng.setPaused(PauseReason::Focus, false);
+  frames(1);
+  EXPECT_EQ(c->updates, updates + 2);
+  EXPECT_EQ(audioCalls, (std::vector<bool>{true, false}));
+
+  auto ev = parse(trace.str());
+  EXPECT_EQ(holds(ev), (std::vector<std::string>{"pause:focus", "resume:focus"}));
+  auto resumes = only(ev, "resume");
+  ASSERT_EQ(resumes.size(), 1u);
+  // Timed from the first request: the second one does not start the hold anew.
+  EXPECT_NEAR(resumes[0]["seconds"].get<double>(), 20 * kFrame, 1e-3);
 }
 
 TEST_F(EnginePause, WhilePausedOnlyWhatRunsWhilePausedHasItsFrameAndItsTaps) {
@@ -405,11 +446,8 @@
   EXPECT_EQ(scenes.back()["index"], 0);
   // The panel's hold ends with the level; the interstitial's holds the home
   // screen until it closes.
-  std::vector<std::string> holds;
-  for (auto& e : ev)
-    if (e["ev"] == "pause" || e["ev"] == "resume") holds.push_back(e["ev"].get<std::string>() + ":" + e["reason"].get<std::string>());
   // The ad's hold begins before the panel's ends, so the game is never let go between the two.
-  EXPECT_EQ(holds, (std::vector<std::string>{"pause:panel", "pause:ad", "resume:panel"}));
+  EXPECT_EQ(holds(ev), (std::vector<std::string>{"pause:panel", "pause:ad", "resume:panel"}));
   EXPECT_TRUE(p.eng().paused());
   p.runTo(9);
   EXPECT_FALSE(p.eng().paused());
